The refusal message of `user add` promises ids of 2 to 15 small letters, digits, dots, hyphens and underscores, but the command test only tries `../k`. Please cover both length limits from either side and a capital letter, so that a shifted limit gets noticed.

The table has one row for a refused id, `../k`. That id fails because of its slash, and its length of 4 is well inside the range that the message states. The accepted id in the rows around it is `kim`, with 3 characters. If the lower limit moved to 3 or the upper one to 12, these rows would still pass, although operators would be told something false.

I take the limits from the message itself, since it is the promise that an operator reads. The library's `mailChkValidUserId` knows only the upper limit of 15 bytes and accepts even an empty id, so the minimum of 2 probably comes from the command. That minimum matters because the storage paths use the first two characters of an id. The same library check allows capitals only when `allowCaseUserIdFlag` is set. The message says "small letters" on a freshly made site, so I expect `Kim` to be refused there.

With the present rows, `user add k` and `user add abcdefghijklmnop` are never run. With the new ones, both must give exit code 1 and the refusal text with the id in quotes. Their neighbours inside the range must succeed: `ab` gives `0 ab@example.org: mail arrives in` followed by the site's `/spool/a/b/ab`, and the 15 letters `abcdefghijklmno` land in the same `a/b` folder. Testing only the refused side would miss a range that has become too narrow, so each limit gets a pair of rows.

Four rows now expect the same long refusal, differing only in the id. Repeating the text in each would hide the part that matters, so a small static function in the fixture, next to `run`, builds it from the id. The `../k` row uses it as well and still compares the complete output, exit code included. The added users have ids other than `kim`, so the settings rows that follow for `kim` keep their meaning.

@@ -14,6 +14,12 @@
     Command() { setenv("ATTALVEN_SITE", site().c_str(), 1); }
     ~Command() override { unsetenv("ATTALVEN_SITE"); }
     std::string site() const { return dir + "/site"; }
+    /// What run() gives for "user add" with an id that is not allowed.
+    static std::string refusedId(const std::string& id) {
+        return "1 attalven user: \"" + id +
+               "\" is no user id here: 2 to 15 small letters, digits, dots, hyphens, "
+               "underscores\n";
+    }
     /// Exit code and output, both streams, of "attalven <arguments>".
     static std::string run(const std::string& arguments) {
         return kit::outputOfShell(BIN_DIR "/attalven " + arguments + " 2>&1");
@@ -51,9 +57,16 @@
          "0 kim@example.org: mail arrives in " + site() + "/spool/k/i/kim\n"},
         {"of another domain", "user add kim --domain b.example",
          "0 kim@b.example: mail arrives in " + site() + "/spool/b.example/k/i/kim\n"},
-        {"bad id", "user add ../k",
-         "1 attalven user: \"../k\" is no user id here: 2 to 15 small letters, digits, dots, "
-         "hyphens, underscores\n"},
+        {"bad id", "user add ../k", refusedId("../k")},
+        {"a capital", "user add Kim", refusedId("Kim")},
+        // Both limits of the length, 2 and 15, from either side.
+        {"too short", "user add k", refusedId("k")},
+        {"shortest", "user add ab",
+         "0 ab@example.org: mail arrives in " + site() + "/spool/a/b/ab\n"},
+        {"longest", "user add abcdefghijklmno",
+         "0 abcdefghijklmno@example.org: mail arrives in " + site() +
+             "/spool/a/b/abcdefghijklmno\n"},
+        {"too long", "user add abcdefghijklmnop", refusedId("abcdefghijklmnop")},
         {"set", "prefs set kim 'email_name=Kim Lee'", "0 "},
         {"a key is whole", "prefs set kim PAGE_SIZES=1",
          "1 attalven prefs: no setting \"PAGE_SIZES\"; \"attalven prefs show\" lists them\n"},
